The ranking test cases unpack each result into bare tenths, and the helper that builds the table rows wraps them into results again, with a separate branch for the clap-off. Results should stay results throughout, so the helper is simpler to read. Expected rankings stay unchanged.

`score` calls `ranking::resultOf`, which already returns a `ranking::Result`, and then takes only `.tenths` from it. `Given` stores that integer as `tenths`, with `clapOffTenths` as an optional integer beside it. `rankedText` then has to undo this: it wraps `row.tenths` in a `ranking::Result` and needs a local optional and an `if` to do the same for a clap-off. None of that tests anything about ranking; it only converts back to a type that the cases had at the start.

I let `score` return the `ranking::Result` itself and give `Given` the members `result` and `clapOff`, with the same types as in `ranking::Row`. The loop in `rankedText` then becomes one `push_back` that passes the members on. Tidying only the optional with a conditional expression would shorten the loop but keep the round trip. Storing a whole `ranking::Row` inside `Given` would go further, but the flat initialisers of the cases would then rely on brace elision or need nested braces, which makes the table harder to read.

The members keep their positions, so an initialiser such as `{"Fay", score(55), score(30), 1}` still fits. Fay's clap-off is now stored as 300 tenths in 30 points now goes from `Result{300}` to 300 and back to `Result{300}`; afterwards it is `Result{300}` all the way. Cy's `{}` still gives an empty optional, so a contestant left out of the clap-off is still passed on without one.

The one case that needs different wording is the comparison in tenths, because `score(50) + 5` adds to an integer and `ranking::Result` has no addition. I build that value as `ranking::Result{score(50).tenths + 5}`, which is 505 tenths against Ana's 500, exactly as today, so "Ben 1, Ana 2" still holds. An addition operator just for this case would be more than it needs. The existing expectations are the right check on this change, so I leave their texts as they are.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One row as the cases write it. tenths is the result compared across rows, clapOffTenths is set
+// One row as the cases write it. result is what is compared across rows, clapOff is set
 // only for rows in a clap-off, order is the order of entry, round is the round the row belongs to,
 // and removed leaves the row out of the table.
 struct Given {
     std::string name;
-    int tenths = 0;
-    std::optional<int> clapOffTenths = std::nullopt;
+    ranking::Result result;
+    std::optional<ranking::Result> clapOff = std::nullopt;
     std::int64_t order = 0;
     int round = 0;
     bool removed = false;
@@ -31,25 +31,19 @@
 };
 
 // The applause score as a result, and a clap-off's.
-int score(int applause)
+ranking::Result score(int applause)
 {
     // Goes through ranking::resultOf, so the cases use the program's own conversion from applause
-    // to tenths; score(50) + 5 is then five tenths above score(50), enough to rank above it.
-    return ranking::resultOf(applause).tenths;
+    // to tenths; score(50).tenths + 5 is then five tenths more, enough to rank above score(50).
+    return ranking::resultOf(applause);
 }
 
 std::string rankedText(const std::vector<Given>& given)
 {
-    // Turns each Given into a ranking::Row, wrapping a present clap-off in a Result and leaving it
-    // empty otherwise.
+    // Turns each Given into a ranking::Row, which holds the same apart from the name.
     std::vector<ranking::Row> rows;
-    for (const Given& row : given) {
-        std::optional<ranking::Result> clapOff;
-        if (row.clapOffTenths)
-            clapOff = ranking::Result{*row.clapOffTenths};
-        rows.push_back(ranking::Row{ranking::Result{row.tenths}, clapOff, row.order, row.round,
-                                    row.removed});
-    }
+    for (const Given& row : given)
+        rows.push_back(ranking::Row{row.result, row.clapOff, row.order, row.round, row.removed});
     std::string text;
     // rankTable's places point back into the rows by index, and that index also picks the name
     // from given, because both vectors share one order.
@@ -72,7 +66,8 @@
           {"Cy", score(40), {}, 2}},
          "Ana 1, Ben 2, Dee 2, Cy 4"},
         {"a result is ranked in tenths, not by its applause alone",
-         {{"Ana", score(50), {}, 0}, {"Ben", score(50) + 5, {}, 1}}, "Ben 1, Ana 2"},
+         {{"Ana", score(50), {}, 0}, {"Ben", ranking::Result{score(50).tenths + 5}, {}, 1}},
+         "Ben 1, Ana 2"},
         {"a clap-off orders the tied; one left out of it comes after",
          {{"Cy", score(55), {}, 0}, {"Fay", score(55), score(30), 1}, {"Ana", score(80), {}, 2},
           {"Gus", score(55), score(64), 3}, {"Hal", score(10), {}, 4}},
